When a run path option is in effect, the library path built from the project tree repeats a directory once for every non-static library project that lives in it. The repeats never change which library is found, yet they lengthen the path and cost extra lookups. Each directory should appear once, at the place where it comes first today, with the order of the other directories unchanged.

Collect_Link_Inputs calls Prepend_Library_Directory once for each non-static library project it handles, provided Run_Path_Option is set. That function writes Directory, then Host::Path_Separator, then the whole of what Lib_Path held, and it never looks at what is already there. Nothing in these lines stops two library projects from having the same Library_Dir, and in that case the same text goes in twice. In a search path, an entry that repeats an earlier one is useless, because every lookup that reaches it has already failed in that directory.

Host::Path_Separator is ';', so I can work through two cases. Suppose project A imports B and both libraries are in "/libs". B is handled first and leaves "/libs"; A then turns it into "/libs;/libs", where I want just "/libs". Now suppose A in "/libs" imports C in "/plugins", which imports B in "/libs". The present result is "/libs;/plugins;/libs", and the wanted one is "/libs;/plugins".

The second case decides which copy to drop. The simplest remedy is to skip the prepend when the directory is already held, but that would leave "/plugins;/libs" and make "/plugins" the first directory searched, which could change the library that is picked up. Since the newest directory always goes to the front, the copy to remove is the older one further back. Dropping that one keeps the first occurrence of every directory, so a search gives the same answer as with the repeated path. I also considered collecting the directories in a separate list, but Lib_Path is the shared table that holds the finished text, so splitting that text where it is rebuilt keeps the change inside one helper.

The comparison has to work on whole entries. A substring search would find "/lib" inside "/libs" and damage the path. I therefore read Lib_Path character by character, close an entry at each separator, and close the last one after the loop. The check for an empty Lib_Path has to stay: without it, the closing step would add an empty entry, and the first directory would end up with a trailing separator. Directories are compared as plain text, which should be enough because the caller passes them through Host::Spelling_On_Disk first. The "-L" and "-l" arguments stay as they are, since each pair belongs to one project. The comment at the call says that the directories follow the order of the arguments, so it needs a word about shared directories.

The driver's header says that this target has no run path option, so ordinary runs here probably never reach this code. A test would have to set Run_Path_Option itself before it calls Push_Link_Inputs(false). It should pin down both cases above, a pair such as "/lib" and "/libs" where both must survive, and a tree with distinct directories whose path comes out as it does now.

@@ -44,16 +44,30 @@
   }
 }
 
-// Puts Directory, the path separator and what Lib_Path held before in Lib_Path.
+// Puts Directory at the head of Lib_Path, before the entries that Lib_Path held, less an earlier
+// entry for Directory itself: library projects may share a directory, and a search gains nothing
+// from looking there a second time.
 void Prepend_Library_Directory(const std::string& Directory) {
   // The new text is put together apart from Lib_Path, because the table is emptied before it is
-  // refilled. With "/b" held and "/a" given, a host whose separator is ':' ends up with "/a:/b".
-  std::string text;
+  // refilled. With "/b" held and "/a" given, a host whose separator is ':' ends up with "/a:/b",
+  // and so it does with "/b:/a" held.
+  std::string text = Directory;
+  std::string entry;
+  // Takes over the entry read so far, unless it is Directory, and makes ready for the next one.
+  const auto finish_entry = [&] {
+    if (entry != Directory) text += Host::Path_Separator + entry;
+    entry.clear();
+  };
+  // An empty Lib_Path has no entry at all, not one empty entry.
   if (Lib_Path.Last_Index() >= Lib_Path.First()) {
-    text = Directory + Host::Path_Separator;
-    for (std::int32_t i = Lib_Path.First(); i <= Lib_Path.Last_Index(); ++i) text += Lib_Path[i];
-  } else {
-    text = Directory;
+    for (std::int32_t i = Lib_Path.First(); i <= Lib_Path.Last_Index(); ++i) {
+      if (Lib_Path[i] == Host::Path_Separator) {
+        finish_entry();
+      } else {
+        entry += Lib_Path[i];
+      }
+    }
+    finish_entry();
   }
   Lib_Path.Set_Last_Index(Lib_Path.First() - 1);
   for (const char c : text) Lib_Path.Push(c);
@@ -152,7 +166,8 @@
   Push_Argument("-l" + Namet::Text_Of(project.Library_Name), shown);
   Push_Argument("-L" + directory, shown);
   // Prepending puts a project's directory before those of its imports, the same order the reversal
-  // gives the arguments.
+  // gives the arguments. A directory that several projects share keeps only its first place in
+  // that order.
   if (Run_Path_Option) Prepend_Library_Directory(directory);
 }
 
